When the selected save destination needs a memory card and the camera reports none, connecting only prints a warning and then selects that destination anyway. Changing the destination on a connected camera does not look at the card at all. In an unattended setup nobody reads the warning, and shots meant for the card have nowhere to go.

Let the operator choose the outcome through the environment variable `WORKER_MISSING_CARD`. `disk` saves to the computer instead, and `refuse` rejects the destination with an error, which also fails a connect. Unset, `warn` or any other value must behave as today.

In `connect`, a destination that needs a card leads to `warn_once_if_card_missing_for_connect()`, and the comment above that check says plainly that a missing card only produces a warning. The code then calls `set_save_to(save_destination)` with the destination unchanged. The result of the card check therefore never influences what the camera is told.

`set_save_to` has even less. It normalizes the requested mode, turns it into an SDK value with `save_to_value`, and goes on to the host capacity and the property write. No step between the normalization and the value looks at the card. The worker also calls `set_save_to` straight from its command handling, so a switch from `disk` to `card` on a live session gets no card check.

A warning is a reasonable default when somebody is watching the application, and I want to keep it. Without an operator, two other outcomes make sense: keep shooting and store on the host, or stop with an error before a shot is taken. Which of them is right depends on the installation, so this should be an option and not a new fixed rule. The worker already takes its options from environment variables, and `env_or` and `lower_ascii` are enough to read this one.

The decision belongs in `set_save_to`, not in `connect`. Both paths pass through it, so one block covers the connect and the later change of destination. If I put it in `connect`, I would need a second copy for the live session. It also has to come before `save_to_value`, because the value must follow the final destination, and before the capacity lambda, whose comment says that host capacity is skipped for `card`. When `card` becomes `disk`, the capacity announcement must happen, and it does if `normalized` already holds `disk` at that point. That means `normalized` can no longer be `const`.

Take `set_save_to("card")` on a camera with zero volumes. Today `normalized` is `card` and `value` is `eds::kSaveToCamera`, whatever the environment says. With `WORKER_MISSING_CARD=disk`, the worker prints a `STATUS` line saying that it uses disk instead of card, `normalized` becomes `disk`, and `value` is `eds::kSaveToHost`. With the variable unset, the action is to keep the request, the new condition stops at its first operand, and `value` is `eds::kSaveToCamera` as before.

Now take `both` with `WORKER_MISSING_CARD=refuse` and no card. Today the value is `eds::kSaveToBoth` and the call continues. With the option set, the worker prints an `ERROR` line that names `both`, and the function returns false before any SDK write. On a live session the camera and the stored destination therefore stay as they were. During a connect, the existing `if (!set_save_to(save_destination)) return false;` turns the refusal into a failed connect, which is the same exit that any other failure of `set_save_to` takes. I treat `both` like `card`, since the existing connect check already asks `save_mode_needs_card` and I do not want a second definition of which modes need a card.

The card test itself needs some care. `camera_has_storage_card` returns `err == eds::kOk && volumes != 0`, so a failed count is treated like an empty slot. Until now that costs one unnecessary warning at most. With the option set, it can also move the destination to disk or refuse it. I accept this, because both actions are the cautious answer when the camera cannot confirm a card, but the comment there has to name the larger consequence. The two comments in `connect` also need correcting, since a missing card can now change the destination or end the connect.

After a fallback, the stored destination will probably be `disk`, because `set_save_to` is where it gets updated. A later request with an empty mode then reuses `disk`, even if a card has been inserted in the meantime, and the operator has to ask for `card` again. I find that acceptable, because the worker then reports the destination that is really in use. Remembering the original wish would need another member in the class, and that is more than this option justifies.

Unknown values keep the current behaviour, in line with `save_to_value`, which also ends in a default instead of an error. The card is counted a second time during a connect only when `disk` or `refuse` is set and the destination needs a card. That is one more `EdsGetChildCount` call, which is negligible next to opening a session.

Tests should pin down `card` and `both` with zero volumes under each of the three settings, for a connect and for a change on a live session. They should check the SaveTo value that reaches the SDK and, for `refuse`, that no value reaches it. One case with a card present should show that `disk` and `refuse` leave the request alone, and one with a misspelt value should behave like an unset variable.

@@ -31,6 +31,22 @@
   if (normalized_mode == "card") return eds::kSaveToCamera;
   if (normalized_mode == "disk") return eds::kSaveToHost;
   return eds::kSaveToBoth;
+}
+
+// What set_save_to does when the destination needs a card and the camera reports none.
+enum class MissingCardAction {
+  kKeep,     // use the requested destination anyway
+  kUseDisk,  // save on the host instead
+  kRefuse,   // reject the destination with an error
+};
+
+// WORKER_MISSING_CARD selects the action: "disk" or "refuse", in any case. Unset, "warn" and
+// anything unrecognised keep the requested destination.
+MissingCardAction missing_card_action() {
+  const std::string value = lower_ascii(env_or("WORKER_MISSING_CARD", "warn"));
+  if (value == "disk") return MissingCardAction::kUseDisk;
+  if (value == "refuse") return MissingCardAction::kRefuse;
+  return MissingCardAction::kKeep;
 }
 
 }  // namespace
@@ -121,7 +137,8 @@
     return false;
   }
 
-  // A missing card only produces a warning; the connect still continues.
+  // This check itself only warns. Whether a missing card also changes or rejects the destination
+  // is decided in set_save_to, according to WORKER_MISSING_CARD.
   if (save_mode_needs_card(save_destination)) {
     out("STATUS|Checking camera memory card...");
     warn_once_if_card_missing_for_connect();
@@ -129,7 +146,8 @@
 
   out("STATUS|Setting save destination...");
   // save_destination is already normalized, and "disk", "card" and "both" map to themselves in
-  // set_save_to.
+  // set_save_to. Without a card, WORKER_MISSING_CARD may still turn "card" and "both" into "disk"
+  // there, or make the connect fail.
   if (!set_save_to(save_destination)) return false;
 
   // connected is set only after every step has succeeded. Capture stays off until
@@ -153,8 +171,23 @@
     out("ERROR|Cannot set save destination because camera is not connected.");
     return false;
   }
-  const std::string normalized =
+  std::string normalized =
       normalize_save_to_mode(lower_ascii(mode.empty() ? save_destination : mode));
+
+  // Settled before any SDK write, so a refusal leaves the camera's SaveTo and save_destination as
+  // they were. The volumes are counted only when the result can change something.
+  const MissingCardAction on_missing_card = missing_card_action();
+  if (on_missing_card != MissingCardAction::kKeep && save_mode_needs_card(normalized) &&
+      !camera_has_storage_card()) {
+    if (on_missing_card == MissingCardAction::kRefuse) {
+      out("ERROR|Save destination " + normalized +
+          " needs a memory card, but none is detected. Insert a card or choose disk.");
+      return false;
+    }
+    out("STATUS|No memory card detected. Using disk instead of " + normalized + ".");
+    normalized = "disk";
+  }
+  // Taken from the final destination, which the check above may have changed.
   const int32_t value = save_to_value(normalized);
 
   // Skipped for card, which stores nothing on the host. A failure aborts set_save_to before or
@@ -222,7 +255,7 @@
   out("LOG|[CPP_WORKER] card_check EdsGetChildCount(camera)=" + hex_err(err) +
       " volume_count=" + std::to_string(volumes));
   // Any nonzero volume count counts as a card. A failed call counts as no card, which leads to a
-  // warning.
+  // warning on connect and, in set_save_to, to the action chosen by WORKER_MISSING_CARD.
   return err == eds::kOk && volumes != 0;
 }
 
